SignalProcessor.cpp repeats facts that should be stated once. The constructor sizes the work buffer with a bare 4, while ComputeSpectrum works out the offsets of the same four arrays itself. Half of the longest length is written out again for the array pitch and for each table reservation, and 2π is multiplied out separately for the split twiddles and the velocity factor. ComputeSpectrum also mixes buffer layout and unit conversion into the setup of the transform. Please simplify this so the layout and these formulas are easy to check and change safely. Spectra, allocation behaviour and the public interface must stay exactly as they are.

The work buffer is one allocation that holds four arrays, and that layout is described in two places. The constructor allocates 4 * kArrayPitch doubles, and ComputeSpectrum places re[b] at (2 * b) * kArrayPitch and im[b] at (2 * b + 1) * kArrayPitch for b = 0 and 1. The two agree today, but only because the 4 happens to match the largest offset that the loop produces plus one more pitch. Anyone who changes one has to remember the other, and a mismatch would mean writing past the end of work_ rather than a compile error.

Two smaller repetitions sit beside it. kMaxLength / 2 appears in the definition of kArrayPitch and three more times in the constructor, always meaning the same thing: the most complex values the half-length transform handles. The product 2.0 * kPi appears in the angle of the split twiddles and again in the denominator of velocityFactor. None of this is wrong, but each copy has to be read and compared before a reader can trust it.

I want the layout to live next to kArrayPitch, where the reason for the padding is already explained. A constant kMaxHalf names the half length, and kWorkLength is derived from the number of buffers, with two arrays each. AssignWorkArrays then sets the job's four pointers from the same kWorkBuffers and kArrayPitch. The constructor asks for kWorkLength and ComputeSpectrum passes work_.data(), so neither needs to know how the arrays are arranged.

The split twiddles get the same treatment. Prepare already hands the stage twiddles to spectrum::FillStageTwiddles, but it fills the split tables with its own loop. A local FillSplitTwiddles makes the two steps look alike: resize the table, then fill it. It takes n rather than half, because the angle is divided by n and the loop bound follows as n / 2. The velocity conversion moves to VelocityFactor, together with the comment that explains the angular frequency, so ComputeSpectrum only says when the factor is needed.

I considered turning these helpers into private member functions, but that would change the class declaration for code that needs no member state beyond the pointers passed in. Functions in the unnamed namespace are enough. I also considered a small struct that owns the four arrays, but work_ is a single vector on purpose and the padding depends on the arrays sharing one allocation, so wrapping it would add a type without removing any arithmetic. I leave the validity check on the tables alone, because it is not part of this repetition.

The arithmetic must stay bit for bit the same, not merely close. In C++ the expression 2.0 * kPi * static_cast<double>(k) already evaluates 2.0 * kPi first, so a constant kTwoPi holding that product gives the same intermediate value. The denominator 2.0 * kPi * samplingFrequencyHz groups the same way. The numerator keeps its order as well: 9810 times n, then the division. kTwoPi has to be defined after kPi in the same file, which guarantees that it is initialised from the finished value.

Concrete numbers show the layout is unchanged. kMaxLength is 131072, so the half is 65536 and the pitch with the pad of 40 is 65576. The constructor allocates 4 * 65576 = 262304 doubles today, and kWorkLength is 2 * 2 * 65576, which is also 262304. The offsets of re[0], im[0], re[1] and im[1] are 0, 65576, 131152 and 196728 both before and after, and the last array ends exactly at 262304. The loop index becomes std::size_t instead of int, which matches the pitch and changes no offset.

For the conversion, take 1024 samples at 2560 Hz with velocity requested. The present expression is 9810 * 1024 / (2π * 2560), about 624.52, and VelocityFactor returns the same value from the same operations. Without velocity the factor is still not computed, because the if around it stays; a caller that asks for plain acceleration lines therefore never triggers that division, whatever sampling frequency it passes. For the shortest length, n = 2, the split loop runs once, for k = 0, giving a cosine of 1 and a negated sine of 0, as it does now.

No caller has to change, since the signature and the defaults of ComputeSpectrum are untouched. The reservations keep their sizes, so the constructor still reserves room in the split tables for the longest length. The tests already run a transform of kMaxLength samples, use one processor for different lengths, and cover velocity as well as acceleration, so they exercise the code that moves. If I were to pin down anything more, it would be the longest transform under a memory checker, because that is where a disagreement between the allocation and the offsets would show.

@@ -8,20 +8,51 @@
 
 // π as the transform has always taken it.
 const double kPi = std::atan2(0.0, -1.0);
+const double kTwoPi = 2.0 * kPi;
 
 // The four work arrays lie this many doubles apart beyond their length, so that entries of the
 // same index never share the low 12 address bits: loads and stores 4 KiB apart are taken as
 // dependent by x86 processors ("4K aliasing"), which would stall the stages.
 constexpr std::size_t kArrayPad = 40;
-constexpr std::size_t kArrayPitch = SignalProcessor::kMaxLength / 2 + kArrayPad;
+// N real samples are transformed as N/2 complex values, so a work array or a split table holds
+// at most this many doubles.
+constexpr std::size_t kMaxHalf = SignalProcessor::kMaxLength / 2;
+constexpr std::size_t kArrayPitch = kMaxHalf + kArrayPad;
+// Two work buffers, each a real and an imaginary array.
+constexpr std::size_t kWorkBuffers = 2;
+constexpr std::size_t kWorkLength = 2 * kWorkBuffers * kArrayPitch;
+
+// Points the job at the work arrays: re[0], im[0], re[1], im[1], one pitch apart.
+void AssignWorkArrays(spectrum::Job& job, double* work) {
+    for (std::size_t b = 0; b < kWorkBuffers; ++b) {
+        job.re[b] = work + (2 * b) * kArrayPitch;
+        job.im[b] = work + (2 * b + 1) * kArrayPitch;
+    }
+}
+
+// Fills the split's twiddles cos(2πk/N) and −sin(2πk/N) for k = 0 .. N/2 − 1.
+void FillSplitTwiddles(std::size_t n, double* splitCos, double* splitSin) {
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+        splitCos[k] = std::cos(angle);
+        splitSin[k] = -std::sin(angle);
+    }
+}
+
+// Integration divides line k ≥ 1 by its angular frequency 2π·k·fs/N (g RMS → mm/s RMS at
+// 9810 mm/s² per g); this is the part of that conversion that is the same for every k.
+double VelocityFactor(std::size_t n, double samplingFrequencyHz) {
+    return SignalProcessor::kMillimetresPerSecondSquaredPerG * static_cast<double>(n) /
+           (kTwoPi * samplingFrequencyHz);
+}
 
 } // namespace
 
-SignalProcessor::SignalProcessor() : work_(4 * kArrayPitch) {
+SignalProcessor::SignalProcessor() : work_(kWorkLength) {
     // Reserving the tables of the longest length keeps rebuilding them free of allocation.
-    stageTwiddles_.reserve(spectrum::StageTwiddleCount(kMaxLength / 2));
-    splitCos_.reserve(kMaxLength / 2);
-    splitSin_.reserve(kMaxLength / 2);
+    stageTwiddles_.reserve(spectrum::StageTwiddleCount(kMaxHalf));
+    splitCos_.reserve(kMaxHalf);
+    splitSin_.reserve(kMaxHalf);
 }
 
 bool SignalProcessor::IsTransformLength(std::size_t n) {
@@ -39,11 +70,7 @@
     spectrum::FillStageTwiddles(half, kPi, stageTwiddles_.data());
     splitCos_.resize(half);
     splitSin_.resize(half);
-    for (std::size_t k = 0; k < half; ++k) {
-        const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-        splitCos_[k] = std::cos(angle);
-        splitSin_[k] = -std::sin(angle);
-    }
+    FillSplitTwiddles(n, splitCos_.data(), splitSin_.data());
     tablesValid_ = true;
 }
 
@@ -64,22 +91,17 @@
     spectrum::Job job;
     job.waveform = waveform.data();
     job.n = n;
-    for (int b = 0; b < 2; ++b) {
-        job.re[b] = work_.data() + (2 * b) * kArrayPitch;
-        job.im[b] = work_.data() + (2 * b + 1) * kArrayPitch;
-    }
+    AssignWorkArrays(job, work_.data());
     job.stageTwiddles = stageTwiddles_.data();
     job.splitCos = splitCos_.data();
     job.splitSin = splitSin_.data();
     job.lines = spectrum.data();
     // Line 0 is the mean; every other line carries half of a component's power (the other half
-    // sits in the mirrored line), so √2·|X_k|/N is that component's RMS value. With velocity each
-    // line k ≥ 1 is divided by its angular frequency 2π·k·fs/N (g RMS → mm/s RMS at 9810 mm/s²
-    // per g); line 0 has none and becomes 0.
+    // sits in the mirrored line), so √2·|X_k|/N is that component's RMS value. With velocity the
+    // lines k ≥ 1 are integrated to mm/s RMS; line 0, at 0 Hz, becomes 0.
     job.velocity = velocity;
     if (velocity) {
-        job.velocityFactor =
-            kMillimetresPerSecondSquaredPerG * static_cast<double>(n) / (2.0 * kPi * samplingFrequencyHz);
+        job.velocityFactor = VelocityFactor(n, samplingFrequencyHz);
     }
     spectrum::Run(job, kernels_);
     return true;
